In bez_evaluate, the rules that reprice a jack, a queen and a king by how the card is used are spelled out twice: once for the jack and once for the queen and king, with a ternary for each constant. The copies have to be kept in step by hand, and a real difference is hard to spot. State these rules once, with every price unchanged.

The jack's case and the shared queen and king case in bez_evaluate go through the same three branches. The first handles a plain led suit that the card can win cheaply and splits on won < 3. The second handles a trump reply when vs holds. The third adds one constant chosen by trumps and vs. The jack uses literal indexes into P, while the other case picks each index with queen ? ... : .... That hides how regular the indexes are, and a change to one branch has to be made in two places.

Put side by side, the indexes form simple sequences. The divisors in the first branch are 64, 66 and 68 for jack, queen and king, and the added constants are 65, 67 and 69. Once won reaches 3, the indexes are 77, 78 and 79. The trump reply uses 38, 40 and 42 with 39, 41 and 43. The last branch uses 27 to 29, 57 to 59 and 49 to 51. If k is 0, 1 or 2 for the three cards, every index is a base plus k or plus 2 * k. A local lambda, court_price, can therefore hold the branches once, next to the other pricing lambdas, and no constant has to move.

Two differences are real and have to survive. The jack enters the first branch only for tv < 4, while queen and king enter it for tv <= 4, so the limit becomes an argument: 3 for the jack and 4 for the other two. Deriving it from k would need a special case, because the king has the same limit as the queen. The jack also has an outer test: with c at 10 or more and t at 21 or less, it skips repricing and just adds P(57). Queen and king have no such test, so it stays in the jack's case. I also leave the marriage_term and marker_cut calls as they are, because they concern melds and trick strength, not this repricing.

Take a king with plain_led true, tv at 4 and won at 1. Today it gets (P(68) + c) / P(68) + P(69). With k at 2 and a limit of 4, the lambda computes 64 + 4 and 65 + 4, which gives the same expression. A jack with plain_led true and tv at 4 misses the first branch today because 4 < 4 is false, and it still misses it because 4 <= 3 is false. A trump king being led adds P(29) today, and 27 + 2 gives that same index.

bez_evaluate returns a packed price that the rules tests and the benchmark already read directly, so any slip in an index could show up there as a different number. The cases most worth pinning are the jack at tv 3 and 4, queen and king at tv 4 and 5, won at 2 and 3, and a jack whose c is just below and just at 10. Comparing those prices with today's values would catch both a wrong offset and a wrong limit.

@@ -642,6 +642,17 @@
       c += ones == 2 ? G : ones == 1 ? 2 * G + 1 : 40;
     }
   };
+  // The price by use of a jack, queen or king (k = 0, 1, 2). Their constants lie in rank order,
+  // one apart where a card has a single constant and two apart where it has a divisor and an
+  // addend. `limit` is the highest value of a plain lead that the card is priced to take.
+  auto court_price = [&](int& c, int k, int limit) {
+    if (plain_led && tv <= limit)
+      c = won < 3 ? (P(64 + 2 * k) + c) / P(64 + 2 * k) + P(65 + 2 * k) : P(77 + k) + c;
+    else if (reply && trumps && vs)
+      c = (P(38 + 2 * k) + c) / P(38 + 2 * k) + P(39 + 2 * k);
+    else
+      c += trumps ? P(27 + k) : vs ? P(57 + k) : P(49 + k);
+  };
   const int turn3 = game.bez_turnup_seven == 3;
 
   // Within a case, later assignments override earlier ones, so their order is their precedence.
@@ -704,16 +715,10 @@
       // Added before c is tested, so a live bezique can push the jack into the branch that keeps
       // its price whole. Queen and king get their pair terms after repricing instead.
       if (suit == 2) bezique_term(c, mine.c[BZJ], own(game, side, 0).c[BZQ]);
-      if (c < 10 || t > 21) {
-        if (plain_led && tv < 4)
-          c = won < 3 ? (P(64) + c) / P(64) + P(65) : P(77) + c;
-        else if (reply && trumps && vs)
-          c = (P(38) + c) / P(38) + P(39);
-        else
-          c += trumps ? P(27) : vs ? P(57) : P(49);
-      } else {
+      if (c < 10 || t > 21)
+        court_price(c, 0, 3);
+      else
         c += P(57);
-      }
       marker_cut(c, (trumps && tv1 < 12) || (on_led && tv1 < 4), 1);
       break;
     }
@@ -721,13 +726,7 @@
     case 6: {
       const bool queen = i == 5;
       // A value up to 4 is a plain card no higher than the jack, which queen and king both beat.
-      if (plain_led && tv <= 4)
-        c = won < 3 ? (P(queen ? 66 : 68) + c) / P(queen ? 66 : 68) + P(queen ? 67 : 69)
-                    : P(queen ? 78 : 79) + c;
-      else if (reply && trumps && vs)
-        c = (P(queen ? 40 : 42) + c) / P(queen ? 40 : 42) + P(queen ? 41 : 43);
-      else
-        c += trumps ? P(queen ? 28 : 29) : vs ? P(queen ? 58 : 59) : P(queen ? 50 : 51);
+      court_price(c, queen ? 1 : 2, 4);
       if (queen)
         marriage_term(c, mine.c[BZQ], mine.c[BZK]);
       else
